When an operator's template is an OpenDocument spreadsheet or an Excel 2007 or later workbook, the error says only that it is not an Excel 97-2003 workbook. If an Office 2007 or later file is password-protected, the error says only that it holds no workbook stream. These messages should also state what the file is and how to save it, so the operator can correct the template without help.

The constructor refuses anything that does not begin with the OLE signature d0cf11e0. In that branch it recognises one special case, the old BIFF formats, and tells the operator to save the file as an Excel 97-2003 workbook. Everything else gets "%1 is not an Excel 97-2003 workbook" with no advice. The likeliest wrong template today is a workbook in the current Excel format or an OpenDocument spreadsheet, and for those the present message gives neither the actual format nor the remedy. A password-protected Office 2007 or later file fails further on. It is wrapped in a compound file, so it passes the signature test, has no workbook stream and no "Book" entry, and ends as "%1 holds no workbook stream", which suggests damage rather than a password.

The bytes are already in memory when the signature is tested, so I can recognise the packages without a ZIP reader. Both start with 504b0304, and a ZIP file normally stores its entry names as plain bytes. An OpenDocument package puts an uncompressed "mimetype" entry first, so its name and content follow the 30-byte local header directly. An Excel 2007 or later workbook has a part whose name begins with "xl/workbook.", and searching for that prefix covers both the XML and the binary variant. For the protected file, a child of m_root named "EncryptedPackage" is the sign.

I append a hint to the two existing messages instead of writing separate ones. The current wording then stays as the start of the text, so whatever matches on it probably keeps working, and when nothing is recognised the hint is empty and the message is exactly the present one. Judging by the file extension would be simpler, but a renamed file is a common way to end up here, and the content tells the truth. In the protected case I say "Office" and not "Excel", because the wrapper alone does not show which program wrote the document.

For an ordinary workbook named plan.xlsx, the present result is "plan.xlsx is not an Excel 97-2003 workbook". The new result is "plan.xlsx is not an Excel 97-2003 workbook: it is in the Excel 2007 or later format; save it as an Excel 97-2003 workbook". A plain text file still gives only the first sentence. A ZIP file shorter than the OpenDocument marker is harmless, since mid returns what there is and the comparison fails. I test for OpenDocument first, so a workbook embedded in such a file cannot mislead the search. Another kind of package with an embedded, uncompressed workbook could still be called an Excel one; it is refused either way, so I accept that.

Tests should pin down the hint for an Excel package, for an OpenDocument spreadsheet and for a compound file with an "EncryptedPackage" stream. They should also check that an unrelated ZIP file and a compound file without that stream keep the bare messages. The exception type remains SheetError and the same files are refused, so callers see a difference only in the text.

@@ -137,18 +137,39 @@
     if (head != oleSignature) {
         const bool oldBiff = head.size() == 4 && head[0] == 0x09
                              && (head[1] == 0x00 || head[1] == 0x02 || head[1] == 0x04);
+        // Newer spreadsheets are ZIP packages. The names of their parts are not compressed, and an
+        // OpenDocument file has its media type, uncompressed, right after the first 30-byte header.
+        static const QByteArray zipSignature = QByteArray::fromHex("504b0304");
+        static const QByteArray openDocumentStart =
+            QByteArrayLiteral("mimetypeapplication/vnd.oasis.opendocument.spreadsheet");
+        QString hint;
+        if (head == zipSignature) {
+            if (bytes.mid(30, openDocumentStart.size()) == openDocumentStart)
+                hint = QStringLiteral(": it is in the OpenDocument spreadsheet format; save it as "
+                                      "an Excel 97-2003 workbook");
+            else if (bytes.contains(QByteArrayLiteral("xl/workbook.")))
+                hint = QStringLiteral(": it is in the Excel 2007 or later format; save it as an "
+                                      "Excel 97-2003 workbook");
+        }
         throw SheetError(oldBiff ? QStringLiteral("%1 is in an Excel format older than Excel 97 and "
                                                   "cannot be filled; save it as an Excel 97-2003 "
                                                   "workbook").arg(path)
-                                 : QStringLiteral("%1 is not an Excel 97-2003 workbook").arg(path));
+                                 : QStringLiteral("%1 is not an Excel 97-2003 workbook%2")
+                                       .arg(path, hint));
     }
     m_root = readCompoundBytes(bytes, path);
     if (!workbookStream(m_root)) {
         const bool excel95 = m_root.child(QByteArrayLiteral("Book")) != nullptr;
+        // A newer Office file with a password is a compound file around the encrypted package.
+        QString hint;
+        if (m_root.child(QByteArrayLiteral("EncryptedPackage")) != nullptr)
+            hint = QStringLiteral(": it is an Office 2007 or later file protected with a password "
+                                  "(encrypted); save it without a password as an Excel 97-2003 "
+                                  "workbook");
         throw SheetError(excel95 ? QStringLiteral("%1 is in the Excel 5.0/95 format and cannot be "
                                                   "filled; save it as an Excel 97-2003 workbook")
                                        .arg(path)
-                                 : QStringLiteral("%1 holds no workbook stream").arg(path));
+                                 : QStringLiteral("%1 holds no workbook stream%2").arg(path, hint));
     }
     const std::vector<BiffRecord> records = readBiffRecords(workbookStream(m_root)->data, path);
     const WorkbookLayout layout = analyse(records, path);
